The tests for the preview's flare bitmap leave the vertical wind unchecked. The source's height could ignore the wind or move the wrong way, and the suite would still pass. Please cover vertical wind blowing up and down, a canvas one point high, and a vertical wind that is not a number. The check that compares the preview with the whole-canvas overlay, with and without a reused bitmap, should also include poses with wind on both axes, one of them blown past the canvas edge. The preview and the export must agree on where the flare sits.

The preview takes two wind components from the pose, but the checks I am extending deal with one of them at most. The non-finite case sets `effectWindX` to NaN and leaves `effectWindY` at its neutral value. The bitmap reuse table has three poses, centred, in a corner and off the canvas, and none of them sets any wind. If the drawing dropped the vertical term or subtracted it, these lines would not notice.

What the preview should do is settled by its contract. The source is moved by the wind as a fraction of the canvas, a side of 1 or less ignores its wind, and both the flare position and offsets count y upwards. So a positive `effectWindY` should raise the source by `effectWindY` divided by the canvas height. The tests only need to state this, and I expect the program to satisfy it already.

For the direction I want a check that fails for a missing term and also for a wrong sign. On a 320 by 180 canvas, a quarter of the height is 45 points. A source at 0.25 with wind 45 ends at 0.5, and a source at 0.75 with wind -45 ends at 0.5 too. Both bitmaps must equal the one from a windless pose at 0.5. If the wind were ignored, the sources would stay at 0.25 and 0.75. If the sign were reversed, they would land at 0 and 1. Quarters are exact in binary floating point, so comparing the bitmaps for equality brings no rounding question with it.

The one-point side needs its own check on this axis. On a canvas 320 wide and 1 high, a wind of 0.3 would carry a source at 0.25 to 0.55 if it were divided by the height. The rule says this side has no wind, so the pose must draw the same bitmap as the windless pose at 0.25. I put these vertical checks in a test of their own, because poses that are changed step by step for both axes would be harder to follow.

The reuse table needs more than extra rows. Its expected picture comes from `hexagonalFlareOverlay`, called with `c.pose.effectFlareX` and `c.pose.effectFlareY`, which is right only while no pose has wind. Take a pose at (0.25, 0.875) with a wind of a quarter of the width and minus an eighth of the height. The present expression would build the expected flare at (0.25, 0.875), while the preview should draw it at (0.5, 0.75). A correct program would then fail the comparison.

I could compute the moved position inside the test from the wind and the canvas. That would repeat the formula under test, and the same sign mistake could then sit on both sides. Instead, each row states where its source ends up, in `x` and `y`, and the expected overlay is drawn from those. The three existing rows carry the same numbers as their poses, so what they expect does not change. Every row still goes through the empty bitmap, the spare one and the shared one, so the windy poses get these checks as well.

One row blows the source off the canvas. From (0.75, 0.5), half the width to the right and the whole height down give (1.25, -0.5). The layout holds positions to 0...1, so I write the expected source as (1.0, 0.0). This pins down that the hold applies to the position after the wind has moved it. With the hold applied only before the wind, the centre would lie outside the canvas and the pictures should differ.

For the non-finite wind I run the same two assertions over a pair of poses, one with NaN in `effectWindX` and one with NaN in `effectWindY`. A bitmap must come back, and its pixel at (32, 18) must be clear. With the vertical NaN the source height becomes 0.62 plus NaN, which is NaN, and a non-finite position draws nothing. A trace names the axis, because both poses fail on the same line. I leave infinite wind out, since the position limits could treat it differently from NaN and I would have to check that first.

@@ -271,6 +271,29 @@
     EXPECT_EQ(flareOverlayCG(windy, {100.2, 50.5})->size(), QSize(101, 51));
 }
 
+TEST(LensFlareImage, ThePreviewBitmapFollowsTheVerticalWind) {
+    const SizeD canvas{320, 180};
+    motion::LayerPose still{.effectFlare = 0.9, .effectFlareX = 0.4, .effectFlareY = 0.5, .effectBokehSeed = 3};
+    // Wind has y up, as the source has: a quarter of the height upwards from 0.25 and the same
+    // downwards from 0.75 both end at 0.5.
+    motion::LayerPose rising = still;
+    rising.effectFlareY = 0.25;
+    rising.effectWindY = canvas.height / 4.0;
+    motion::LayerPose sinking = still;
+    sinking.effectFlareY = 0.75;
+    sinking.effectWindY = -canvas.height / 4.0;
+    const auto a = flareOverlayCG(still, canvas), b = flareOverlayCG(rising, canvas), c = flareOverlayCG(sinking, canvas);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(*b, *a);
+    EXPECT_EQ(*c, *a);
+    // A canvas one point high has no vertical wind. Dividing by the height of 1 would move the
+    // source to 0.55, but both poses must draw from 0.25.
+    const SizeD flat{320.0, 1.0};
+    rising.effectWindY = 0.3;
+    still.effectFlareY = 0.25;
+    EXPECT_EQ(*flareOverlayCG(rising, flat), *flareOverlayCG(still, flat));
+}
+
 TEST(LensFlareImage, BadNumbersDrawNothingAndNeverCrash) {
     const struct { double i, x, y; SizeD canvas; } cases[] = {
         {kNaN, 0.5, 0.5, {64, 36}}, {1.0, kNaN, 0.5, {64, 36}}, {1.0, 0.5, kNaN, {64, 36}},
@@ -285,9 +308,13 @@
         }
     }
     // Wind that is not finite moves the source nowhere: nothing is drawn.
-    const auto gusty = flareOverlayCG(motion::LayerPose{.effectFlare = 1.0, .effectWindX = kNaN}, {64, 36});
-    ASSERT_TRUE(gusty);
-    EXPECT_EQ(gusty->pixel(32, 18), 0u);
+    const motion::LayerPose gusts[] = {{.effectFlare = 1.0, .effectWindX = kNaN}, {.effectFlare = 1.0, .effectWindY = kNaN}};
+    for (const auto& pose : gusts) {
+        SCOPED_TRACE(std::isnan(pose.effectWindX) ? "horizontal" : "vertical");
+        const auto gusty = flareOverlayCG(pose, {64, 36});
+        ASSERT_TRUE(gusty);
+        EXPECT_EQ(gusty->pixel(32, 18), 0u);
+    }
 }
 
 TEST(LensFlareImage, TheFrameIsScreenedWithTheOverlayItsPreviewShows) {
@@ -329,16 +356,21 @@
     const struct {
         const char* name;
         motion::LayerPose pose;
+        double x, y;  // the source once the wind has moved it
     } cases[] = {
-        {"centred", {.effectFlare = 1.0, .effectFlareX = 0.5, .effectFlareY = 0.5, .effectBokehSeed = 3}},
-        {"in a corner", {.effectFlare = 0.7, .effectFlareX = 0.05, .effectFlareY = 0.95, .effectBokehSeed = 7}},
-        {"off the canvas", {.effectFlare = 0.4, .effectFlareX = -0.6, .effectFlareY = 1.7, .effectBokehSeed = 9}},
+        {"centred", {.effectFlare = 1.0, .effectFlareX = 0.5, .effectFlareY = 0.5, .effectBokehSeed = 3}, 0.5, 0.5},
+        {"in a corner", {.effectFlare = 0.7, .effectFlareX = 0.05, .effectFlareY = 0.95, .effectBokehSeed = 7}, 0.05, 0.95},
+        {"off the canvas", {.effectFlare = 0.4, .effectFlareX = -0.6, .effectFlareY = 1.7, .effectBokehSeed = 9}, -0.6, 1.7},
+        {"blown by the wind", {.effectFlare = 0.8, .effectFlareX = 0.25, .effectFlareY = 0.875, .effectBokehSeed = 5,
+                               .effectWindX = canvas.width / 4.0, .effectWindY = -canvas.height / 8.0}, 0.5, 0.75},
+        // The wind alone would take this one to (1.25, -0.5); it is held at the corner.
+        {"blown past the edge", {.effectFlare = 0.8, .effectFlareX = 0.75, .effectFlareY = 0.5, .effectBokehSeed = 5,
+                                 .effectWindX = canvas.width / 2.0, .effectWindY = -canvas.height}, 1.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage expected =
-            hexagonalFlareOverlay(c.pose.effectFlare, c.pose.effectFlareX, c.pose.effectFlareY, c.pose.effectBokehSeed, canvas)
-                .rendered(grid);
+            hexagonalFlareOverlay(c.pose.effectFlare, c.x, c.y, c.pose.effectBokehSeed, canvas).rendered(grid);
         EXPECT_EQ(*flareOverlayCG(c.pose, canvas, QImage()), expected);
         // copy gives the spare a buffer of its own. A plain assignment would share junk's buffer,
         // which rules out drawing into it.
